In a table backed by a tree, stepping the selection down gets stuck on the last row of a nested group when that group's parent is itself the last row among its siblings. The rows further down the tree then cannot be reached by stepping down. The selection should continue to the next row that follows in the tree, and stay put only at the tree's very end.

selectNextRow computes its target by clamping the row below to the last row under the same parent. If the current row has children, the target becomes the first child. If the clamped target equals the current cell and there is a valid parent, the code asks for the sibling one row below that parent and takes it when it is valid. This lookup goes up exactly one level. When the parent is also the last row of its own group, sibling returns an invalid index and target remains the current cell. The select and setCurrentIndex calls then apply to the row that is already current, so the step has no visible effect.

Take a tree with top-level rows 0 and 1, where row 0 has children 0 and 1, and its child 1 has three leaf children. With the current index on the last of those leaves, rows is 3 and the current row is 2, so min(3, 2) gives 2 and target equals current. The parent is child 1, and the sibling at row 2 does not exist under top-level row 0. Today the selection stays on the leaf, although top-level row 1 comes next. With the new behaviour the search moves up from child 1 to top-level row 0, finds its sibling at row 1, and selects that.

The fix is to repeat the same question for each ancestor until one of them has a following sibling. I put this loop in a small function beside mergeIntervals, because it needs only QModelIndex and no state of the proxy. It can therefore stay local to this file, without a new member in the class declaration. Checking just one more level inside selectNextRow would only move the dead end one level deeper, whereas the loop handles any depth. It ends because every pass replaces the index with its parent, and the parent of a top-level row is invalid.

Most steps keep their present result. A parent that has a next sibling is answered in the first pass, with the same row and column as today. If the leaf's parent is child 0 in the tree above, both the present and the new code go to child 1. In a flat table the parent is invalid, so this branch is not entered at all. When no ancestor has a following row, the function returns an invalid index and target stays on the current cell, which keeps the selection at the end of the tree. The column still comes from the ancestor whose sibling is taken, as it does now for the direct parent. The comment about moving on to the parent's next sibling has to change too, since that is no longer the whole rule.

A test should use a source with at least three levels, because the dead end cannot be told apart from the real end of the tree with only two. It should step down from the last leaf under a last child and expect the following top-level row to be both selected and current. A second check should step down from the very last row of the tree and expect the current index to stay there.

@@ -29,6 +29,22 @@
             intervals[++out] = intervals[i];
     }
     intervals.resize(out + 1);
+}
+
+// The row that follows everything below `ancestor`: its next sibling or, when it is the last row
+// of its group, the next sibling of the nearest ancestor above it that has one.
+QModelIndex rowAfterSubtree(QModelIndex ancestor)
+{
+    // For example, top-level rows 0 and 1 exist and row 0 has two children. Starting from child 1
+    // of row 0, there is no child 2, so the search moves up to row 0 and answers with row 1.
+    // Starting from row 1 it runs past the top level and the answer is invalid.
+    while (ancestor.isValid()) {
+        const QModelIndex after = ancestor.sibling(ancestor.row() + 1, ancestor.column());
+        if (after.isValid())
+            return after;
+        ancestor = ancestor.parent();
+    }
+    return QModelIndex();
 }
 }
 
@@ -416,15 +432,16 @@
     const QModelIndex parent = current.parent();
     const int rows = rowCount(parent);
     // The row below is clamped to the last row. For example, with 5 rows and current row 4,
-    // min(5,4) is 4, the target equals the current cell, and under a parent the move goes on to
-    // the parent's next sibling.
+    // min(5,4) is 4 and the target equals the current cell.
     QModelIndex target
         = index(std::max(std::min(current.row() + 1, rows - 1), 0), std::max(current.column(), 0), parent);
     // A row with children descends to its first child before any sibling is considered.
     if (hasChildren(current)) {
         target = index(0, current.column(), current);
     } else if (target == current && parent.isValid()) {
-        const QModelIndex after = sibling(parent.row() + 1, parent.column(), parent);
+        // The last row under a parent moves on to the row after that parent's group, however many
+        // levels up it is. At the end of the tree there is none, and the current cell is kept.
+        const QModelIndex after = rowAfterSubtree(parent);
         if (after.isValid())
             target = after;
     }
